On Linux, the configuration file is found only when its name is spelled exactly as the program spells it. A portable copy carried over from Windows may hold `configuration.txt`, which is silently skipped. Accept the name in any letter case in each searched folder. The exact spelling should win within a folder, and an earlier folder should win over a later one, whatever the spelling.

`locate` walks the folders in order, builds one path per folder from `withSeparator(folder) + fileName()`, and accepts it when `QFileInfo` says it is a readable file. On a case-sensitive file system that is a test for exactly `Configuration.txt`. A folder holding `configuration.txt` counts as empty, although the same folder works on Windows. The user gets no hint: the search moves on to the next folder, and if no folder matches, the program starts with an empty configuration.

I want the tolerance inside the search of a single folder, so I put it in a file-local helper, `findInFolder`, which `locate` calls for each folder. The helper tries the exact path first with the same `isFile` and `isReadable` test, so a folder with the normal spelling gives the same path as before and is not listed. Only when that test fails does it ask `QDir::entryList` for the name, whose name filters ignore letter case unless `QDir::CaseSensitive` is set. The cost is a folder listing when the exact name is missing, which can mean a large folder of executables on an installed system. That happens once per folder and search, so I accept it.

The alternative is to look for the exact name in all the folders first and for other spellings in a second pass. That would keep today's result whenever some folder has the exact name, but it would let a user's own copy override the file that a portable copy brings along. The documented order puts the program's folder first, so the folder has to count before the spelling. This does change one existing result. With `/opt/portable/configuration.txt` in the first folder and `/home/me/.config/app/Configuration.txt` in the second, the present lines return the second path, and the new lines return the first.

Several spellings can lie side by side. With `CONFIGURATION.TXT` and `configuration.txt` in one folder and no exact match, the present lines skip the folder. The new lines take `CONFIGURATION.TXT`, because `QDir::Name` sorts case-sensitively and capitals come first. Sorting matters because the order in which a file system returns its entries is not dependable. The `QDir::Files | QDir::Readable` filter keeps directories and unreadable files out. If the exact file exists but is unreadable, a readable file with another spelling in that folder is now used.

The returned path carries the spelling found on disk, so loading opens the right file, and a change goes back to the file it was read from when that can be written. `save` probably needs nothing new, but a lower-case file in the user's folder is worth checking there. Tests should pin down the differently spelled file being found, the exact name winning beside it, the earlier folder winning over an exact name in a later one, and a directory called `configuration.txt` being ignored. The tests that create two spellings need a case-sensitive file system.

@@ -19,6 +19,24 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The readable file called `name` in the folder (given with its separator); an empty text
+// when there is none. The exact spelling wins; without it the name counts in any letter
+// case, as it does on the file systems a portable copy may have been carried over from.
+QString findInFolder(const QString& folder, const QString& name)
+{
+    const QFileInfo exact(folder + name);
+    if (exact.isFile() && exact.isReadable())
+        return exact.filePath();
+    // The name filter ignores letter case (QDir::CaseSensitive is not given). The list is
+    // sorted, so that the choice between several spellings does not depend on the order
+    // in which the file system happens to return them.
+    const QStringList spellings =
+        QDir(folder).entryList({name}, QDir::Files | QDir::Readable, QDir::Name);
+    if (spellings.isEmpty())
+        return QString();
+    return folder + spellings.constFirst();
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -67,9 +85,11 @@
 QString ConfigurationFile::locate(const QStringList& folders)
 {
     for (const QString& folder : folders) {
-        const QFileInfo file(withSeparator(folder) + fileName());
-        if (file.isFile() && file.isReadable())
-            return file.filePath();
+        // The folder counts before the spelling: a portable copy's own file is taken even
+        // when a later folder holds one with the exact name.
+        const QString file = findInFolder(withSeparator(folder), fileName());
+        if (!file.isEmpty())
+            return file;
     }
     const QString user = userFolder();
     if (!user.isEmpty())
